The aiming dialog remembers its rules between runs of the program, but not what the user aims at or which bars the search may move. After each restart the first corner is chosen again, and a typed point and the choice of free bars have to be entered anew. Someone who keeps working on the same kick repeats this every time.

The chosen aim, the two numbers of the typed point and the ticks of the free bars should come back the next time the program runs. Where nothing usable is stored, the dialog should open as it does today. The ranking stays unremembered.

The comment above the settings keys says it plainly: the rules are kept between runs, while the aim, the free bars and the ranking are not. The constructor checks `topLeft`, and only `loadRules()` reads anything back. The window makes the dialog once and keeps it, so the loss does not show while the program runs. It shows at the next start, when the limits and the tolerance are as the user left them but the question they belong to is gone.

Take a user who aims at the bottom right corner. Under the present lines `topLeft->setChecked(true)` decides the aim of every new dialog, so the next run opens on the top left corner. With the new lines, checking `bottomRight` stores the name `bottomRight` under `aim/aim`. The next constructor still checks `topLeft` first, and then `loadAim()` finds the stored name and checks `bottomRight` instead.

A typed point needs its two numbers as well as the choice. I store the text of `sideways` and `height` as it stands, not a converted number. `typedNumber()` accepts a decimal comma or a point, so a stored `1,5` reads back as the same text and means the same value. Storing a double would force me to choose a number form on loading, and the user might then see something other than what was typed.

Storing text means that a half-finished entry can be stored too, for example a lone `-` or `abc`. `rememberedText()` therefore passes the stored text through `typedNumber()` and takes the fallback when it is not a number. The fallback is the text the field already holds at that moment, so the constructor remains the one place that sets the initial numbers. A number that is valid but lies outside the goal mouth is restored as it is, and the search's own input check should refuse it just as it would when freshly typed.

I store the aim by name and not by its position in a list. With a number, a later reordering of the buttons would silently turn one corner into another. With a name, an unknown value matches none of the five entries of `namedAims()`, no button is touched, and `topLeft` stays checked. The same happens when the key is missing, because the empty string matches nothing either.

Each free bar gets a key of its own, `aim/freeBar0` and so on, numbered by its place in `freeBars`. One missing entry then costs only that bar, which falls back to the tick its box already has. A single packed value would be shorter, but one damaged entry would lose all the ticks together. If the user leaves every box unticked, that state comes back too, since it is what was left there.

The obvious home for this would be `loadRules()` and `storeRules()`, but their names speak of the rules, and the aim is something else. New member functions would need a change in the class declaration, which I want to leave alone. The widgets involved are public members of `AimDialog`, so free functions in the unnamed namespace can do the work with just a reference to the dialog. `namedAims()` serves both loading and storing, so the two cannot disagree about a name.

The place of the loading matters in two ways. `followAim()` uses the ranking buttons, as the comment above `topLeft->setChecked(true)` explains, and checking an aim runs that method. `loadAim()` therefore cannot stand beside the radio buttons where they are made. I call it right after `loadRules()`, by which time the ranking buttons exist and are connected. I add a sentence to the comment at `topLeft` so that nobody moves the loading up there later.

The second constraint is the one that `loadRules()` already has. `storeAim()` writes all its values at once, so if its connections existed during loading, the first restored button would write the fields' initial texts over the stored ones before they are read. The new connections come after both load calls, next to the existing one for the spin boxes. The comment there speaks of `storeRules()` alone, so I reword it to cover both functions.

For the two fields I connect to `textEdited`, which comes from the user's typing and not from `setText()`. The radio buttons and check boxes use `toggled`. Moving from one aim to another fires twice, once for the button going off and once for the one going on. `storeAim()` looks only at which button is checked, so after the second signal the stored name is that of the new aim. This writes at every keystroke, which is no more than the spin boxes already do at every step.

The ranking stays out on purpose. It follows the aim until the user picks one, and storing it would also mean storing whether it was picked. Because a restored aim goes through `setChecked()`, the ranking that suits it should be set along with it. The comment above the keys has to change, since two of the three things it calls unstored now are stored. The existing keys and their values stay as they are, so rules saved earlier are still found.

A test should build a dialog on empty settings and find `topLeft` checked and the initial texts and ticks in place. It should then check `typedPoint`, type `1,5` and `2` into the fields by key events, untick one bar, and find all of that in a second dialog. Further cases are an unknown name under `aim/aim`, which leaves `topLeft`, and `abc` under `aim/sideways`, which leaves that field's initial text while `height` is still restored. Such tests need settings of their own, as those for the remembered rules probably have already, because a stored aim now reaches the next dialog.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace panel {
@@ -45,9 +46,12 @@
 constexpr int watchIntervalMs = 30;
 constexpr int progressSteps = 1000;
 
-// The rules are kept under these keys between runs of the program. A renamed key no longer finds
-// its stored value, and loadRules() then takes the default. The aim, the free bars and the ranking
-// are not stored.
+// The aim, the free bars (see freeBarKey()) and the rules are kept under these keys between runs of
+// the program. A renamed key no longer finds its stored value, and loadAim() or loadRules() then
+// takes the default. The ranking is not stored: it follows the aim until the user chooses one.
+const QString aimKey = QStringLiteral("aim/aim");
+const QString sidewaysKey = QStringLiteral("aim/sideways");
+const QString heightKey = QStringLiteral("aim/height");
 const QString limitedKey = QStringLiteral("aim/limited");
 const QString speedLimitKey = QStringLiteral("aim/speedLimit");
 const QString spinLimitKey = QStringLiteral("aim/spinLimit");
@@ -81,6 +85,55 @@
     // Blanks around the number are dropped first. An empty result means the text is no number,
     // which readInput() turns into a refusal.
     return sim::parseNumber(text.trimmed().toStdString());
+}
+
+// A remembered number as the user typed it, or `fallback` when there is none or it is not one.
+QString rememberedText(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString text = settings.value(key, fallback).toString();
+    return typedNumber(text) ? text : fallback;
+}
+
+// Each free bar's tick has a key of its own, numbered by its place in AimDialog::freeBars.
+QString freeBarKey(int bar) {
+    return QStringLiteral("aim/freeBar%1").arg(bar);
+}
+
+// The aims with the names they are stored under. A name may not change, or a stored aim is lost.
+struct NamedAim {
+    QString name;
+    QRadioButton* button;
+};
+std::array<NamedAim, 5> namedAims(const AimDialog& dialog) {
+    return {{{QStringLiteral("topLeft"), dialog.topLeft},
+             {QStringLiteral("topRight"), dialog.topRight},
+             {QStringLiteral("bottomLeft"), dialog.bottomLeft},
+             {QStringLiteral("bottomRight"), dialog.bottomRight},
+             {QStringLiteral("typedPoint"), dialog.typedPoint}}};
+}
+
+// The remembered aim and free bars. What the widgets show before the call is the default, and each
+// value falls back to it by itself.
+void loadAim(AimDialog& dialog) {
+    const QSettings settings;
+    const QString stored = settings.value(aimKey).toString();
+    for (const NamedAim& named : namedAims(dialog))
+        if (named.name == stored) named.button->setChecked(true);
+    dialog.sideways->setText(rememberedText(settings, sidewaysKey, dialog.sideways->text()));
+    dialog.height->setText(rememberedText(settings, heightKey, dialog.height->text()));
+    for (int i = 0; i < aim::barCount; ++i) {
+        QCheckBox* box = dialog.freeBars[std::size_t(i)];
+        box->setChecked(settings.value(freeBarKey(i), box->isChecked()).toBool());
+    }
+}
+
+void storeAim(const AimDialog& dialog) {
+    QSettings settings;
+    for (const NamedAim& named : namedAims(dialog))
+        if (named.button->isChecked()) settings.setValue(aimKey, named.name);
+    settings.setValue(sidewaysKey, dialog.sideways->text());
+    settings.setValue(heightKey, dialog.height->text());
+    for (int i = 0; i < aim::barCount; ++i)
+        settings.setValue(freeBarKey(i), dialog.freeBars[std::size_t(i)]->isChecked());
 }
 
 // The dialog's fixed texts, written again in the new language on a switch.
@@ -123,7 +176,8 @@
     typedPoint = new QRadioButton(mouthBox);
     translate(typedPoint, "text", QT_TR_NOOP("Megadott pont:"));
     // Checked before followAim() is connected below: that method uses the two ranking buttons,
-    // which do not exist yet at this point.
+    // which do not exist yet at this point. For the same reason a remembered aim takes its place
+    // only later, in loadAim().
     topLeft->setChecked(true);
     mouth->addWidget(topLeft, 0, 0);
     mouth->addWidget(topRight, 0, 1);
@@ -242,10 +296,11 @@
     // width and leave the labels beside their number boxes.
     rules->setColumnStretch(4, 1);
     layout->addWidget(rulesBox);
-    // Has to come before the connections below. storeRules() writes all five values at once, so a
-    // signal during loading would overwrite stored values not yet read with the widgets' initial
-    // ones.
+    // Both have to come before the connections below. storeRules() and storeAim() each write all
+    // their values at once, so a signal during loading would overwrite stored values not yet read
+    // with the widgets' initial ones.
     loadRules();
+    loadAim(*this);
     connect(limited, &QCheckBox::toggled, this, [this] {
         updateButtons();
         storeRules();
@@ -253,6 +308,12 @@
     connect(pattanhat, &QCheckBox::toggled, this, [this] { storeRules(); });
     for (QDoubleSpinBox* box : {speedLimit, spinLimit, tolerance})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { storeRules(); });
+    for (const NamedAim& named : namedAims(*this))
+        connect(named.button, &QRadioButton::toggled, this, [this] { storeAim(*this); });
+    for (QLineEdit* field : {sideways, height})
+        connect(field, &QLineEdit::textEdited, this, [this] { storeAim(*this); });
+    for (QCheckBox* box : freeBars)
+        connect(box, &QCheckBox::toggled, this, [this] { storeAim(*this); });
 
     // The search.
     auto* run = new QHBoxLayout;
